The SceneMesh tests never check that drawing leaves a group out. The draw test says that its fifth group, out of view, is not drawn, yet it draws without a view, so nothing is culled there. A mistake that drops visible groups, or that stops culling altogether, would pass. Please cover culling against the GL context. Groups outside the clip's region must stay off the picture, and each choice of water side must draw the right groups. A culled group must still bind its material. Existing checks should stay.

The test for material binding loads five groups, with the fifth at x positions 450 to 550, and its comment says that this group "is not drawn but binds all the same". The draw call beneath it is a bare mesh_.draw(). SceneMesh::draw defaults its clip to an empty ViewClip, and a default ViewClip has everything set to true, which means that no view is known and every box may show. The mesh therefore hands the fifth group to GL like the other four, and GL clips it away.

The comment describes a case that the test never enters. The checks on the bound textures hold, but they only show that a group which is drawn binds its material. If draw skipped the binding together with the geometry of a culled group, this test would still pass, although the header promises that groups left out still bind.

The pixel checks have the same blind spot. drawnCentre also calls mesh_.draw() without arguments and reads only the pixel at 128, 128. Neither helper offers a way to pass a ViewClip or a WaterSide, so these lines cannot show a wrong sign in a clip plane or a swapped water side.

The difficulty is that correct culling is invisible by design: it only drops triangles that GL would clip anyway. A picture drawn with a clip that matches the GL matrices looks the same whether the mesh culled or not. To see the decision in pixels, I need a clip that excludes something GL would show.

ViewClip offers exactly that, because its constructor takes a ViewRegion that moves the planes in. GL draws with identity matrices in this fixture, so I can build a clip from two identity Mat4 values and a region covering only part of the picture. A triangle that GL would show, but that lies beside the region, then stays black only if the mesh itself left it out. The alternative is to call boxOutsideView directly on a few boxes, but that would test the predicate and not that SceneMesh::draw obeys it.

To place triangles freely, I extend triangleGroup with a centre and a reach, which default to 0, 0 and 50. With the defaults it builds the same text as today: corners at -50 -50, 50 -50 and 0 50. The fifth group of the binding test becomes triangleGroup(2, 500), which yields 450 -50, 550 -50 and 500 50, the same corners that are now spelled out in the outOfView string.

In the fixture, I separate drawing from reading. drawOnBlack takes the clip and the water side and passes both to draw, and pixelAt reads one pixel at a place given from -1 to 1. drawnCentre stays as the combination of the two with default arguments. It still reads pixel 128, 128, because 128 + 128 * 0 is 128, so the tests that call it keep their meaning.

The binding test then runs its checks twice, first with the default ViewClip and then with the identity view. Positions in the file are in hundredths, so the fifth group spans x from 4.5 to 5.5 and lies wholly beyond the right plane at 1. I state that through boxOutsideView on the group's own bounds, so that the case cannot silently stop being a culled one.

Between the two rounds, the base, normal and detail units have to be bound to 0. Otherwise the second round could pass on the textures that the first round left behind. The shadow unit is not reset, since the point there is that the mesh leaves it alone, with depthMap still bound and texturing still enabled. All the present checks stay, including the one that GL_VERTEX_ARRAY ends up disabled, and the default draw remains covered.

For the region test, I use two untextured triangles with a reach of 20, one in the middle and one centred at x = -75. Their boxes run from -0.2 to 0.2 and from -0.95 to -0.55. With a region whose left edge is at -0.4, the middle triangle must be red and the left one black, although GL would paint both. Passing no clip to the same mesh gives red in both places, which is the only behaviour that today's helper can exercise.

The other rows of that table cover the opposite region, the whole picture, an empty region and a modelview that differs from GL's. The empty region has left and right both at -0.4, so ViewRegion::empty holds and neither triangle may appear. Scaling x by 4 in the clip's modelview puts the left triangle at -3.8 to -2.2, which is outside, while the middle one at -0.8 to 0.8 remains inside. That row shows that the modelview takes part in the decision and not only the region.

The water test needs three triangles: one wholly under y = 0, one across it and one wholly above it. WaterSide::leavesOut settles the expectations. ReachingBelow drops a group only when its lowest point is above 0, so the triangle above disappears. Submerged keeps only the triangle whose box runs from -0.7 to -0.3. NotSubmerged keeps the other two, so Submerged and NotSubmerged together draw each of the three triangles exactly once. That matters because the scene picture draws one set after the water and the other before it.

I also want one draw in which both criteria apply. With a region that ends at x = -0.3 and ReachingBelow, the triangle across the plane is lost to the region and the one above to the water side, so only the submerged triangle remains. An implementation that honoured only one of the two arguments would paint at least one triangle too many.

Margins deserve some care. I keep every box at least 0.1 away from the region edge it is judged against, and I read pixels well inside the triangles, so rounding cannot decide a result. All these groups use material 100, the untextured one, and no texture unit is enabled, so a drawn pixel is exactly 0xff0000. Whether the program's own camera matrices agree with GL's is a separate question, and the ViewCulling test that follows already takes it up.

@@ -1,5 +1,6 @@
 // SceneMesh against the real (headless) GL context: buffers and textures as GL
-// holds them, the texture state drawing leaves, pixels drawn, release.
+// holds them, the texture state drawing leaves, pixels drawn, the groups a
+// clip or a side of the water leaves out, release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// One triangle around the middle of the screen: positions +-50 become +-0.5.
-std::string triangleGroup(int material)
-{
-    return "3 3 1\n-50 -50 0\n50 -50 0\n0 50 0\n0 0 0\n1 0 0\n0 0 1\n0 1 2\n0 1 2\n0 0 1\n" + std::to_string(material) + "\n";
+// One triangle, reaching equally far to every side of its centre; by default
+// around the middle of the screen: positions +-50 become +-0.5.
+std::string triangleGroup(int material, int x = 0, int y = 0, int reach = 50)
+{
+    auto corner = [](int cx, int cy) { return std::to_string(cx) + " " + std::to_string(cy) + " 0\n"; };
+    return "3 3 1\n" + corner(x - reach, y - reach) + corner(x + reach, y - reach) + corner(x, y + reach)
+           + "0 0 0\n1 0 0\n0 0 1\n0 1 2\n0 1 2\n0 0 1\n" + std::to_string(material) + "\n";
 }
 std::string twoMaterials(int groupCount)
 {
@@ -35,6 +39,15 @@
     const GLint name = glInteger(GL_TEXTURE_BINDING_2D) * (glIsEnabled(GL_TEXTURE_2D) ? -1 : 1);
     selectTextureUnit(GL_TEXTURE0_ARB);
     return name;
+}
+
+// What an untextured group leaves where it is drawn.
+constexpr uint32_t Red = 0xff0000;
+
+// The view of GL's identity matrices, bounded to a region of the picture.
+ViewClip identityView(const ViewRegion& region = {})
+{
+    return ViewClip(Mat4{}, Mat4{}, region);
 }
 
 class SceneMeshGl : public testing::Test {
@@ -67,8 +80,8 @@
         return mesh_.load("Scene/test.kxr");
     }
 
-    // The mesh alone, fixed pipeline, on black, in red: the centre pixel.
-    uint32_t drawnCentre()
+    // The mesh alone, fixed pipeline, on black, in red.
+    void drawOnBlack(const ViewClip& clip = {}, const WaterSide& water = {})
     {
         glViewport(0, 0, 256, 256);
         glDisable(GL_DEPTH_TEST);
@@ -76,9 +89,18 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 0, 0);
-        mesh_.draw();
-        const auto pixel = readRgba(128, 128, 1, 1);
+        mesh_.draw(clip, water);
+    }
+    // The pixel at a place of the picture, -1 to 1 each way.
+    static uint32_t pixelAt(float x, float y)
+    {
+        const auto pixel = readRgba(int(128 + 128 * x), int(128 + 128 * y), 1, 1);
         return pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+    }
+    uint32_t drawnCentre()
+    {
+        drawOnBlack();
+        return pixelAt(0.0f, 0.0f);
     }
 
     ScopedWorkingDirectory cwd_{makeTempDir("scene-gl")};
@@ -117,27 +139,32 @@
 // Materials go to the base, normal and detail units, the water group (the
 // fifth) takes the water map as detail, the shadow unit is left alone, and
 // texturing ends switched off on every unit the mesh used. A group out of
-// view (the fifth here) is not drawn but binds all the same.
+// view (the fifth here) binds all the same, whether the draw culls it or,
+// knowing no view, hands it to GL.
 TEST_F(SceneMeshGl, DrawBindsEachGroupsMaterialByRoleAndLeavesTexturingOff)
 {
     std::string text = twoMaterials(5);
     for (int g = 0; g < 4; ++g)
         text += triangleGroup(1);
-    const std::string outOfView = "3 3 1\n450 -50 0\n550 -50 0\n500 50 0\n0 0 0\n1 0 0\n0 0 1\n0 1 2\n0 1 2\n0 0 1\n2\n";
-    ASSERT_TRUE(load(text + outOfView));
+    ASSERT_TRUE(load(text + triangleGroup(2, 500)));
     GLuint depthMap = 0;
     glGenTextures(1, &depthMap);
     bindOnUnit(TextureUnit::Shadow, GL_TEXTURE_2D, depthMap);
     glEnable(GL_TEXTURE_2D);
-    selectTextureUnit(TextureUnit::Base);
-
-    mesh_.draw();
-    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
-    EXPECT_EQ(boundTexture(TextureUnit::Base), GLint(mesh_.baseTextures[1]));
-    EXPECT_EQ(boundTexture(TextureUnit::Normal), GLint(mesh_.normalTextures[1]));
-    EXPECT_EQ(boundTexture(TextureUnit::Shadow), -GLint(depthMap));
-    EXPECT_EQ(boundTexture(TextureUnit::Detail), GLint(mesh_.detailTextures[1]));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+
+    EXPECT_TRUE(boxOutsideView(identityView(), mesh_.groups[4].boundsMin, mesh_.groups[4].boundsMax));
+    for (const ViewClip& clip : {ViewClip(), identityView()}) {
+        SCOPED_TRACE(clip.everything ? "no view known" : "fifth group culled");
+        for (GLenum unit : {TextureUnit::Detail, TextureUnit::Normal, TextureUnit::Base})
+            bindOnUnit(unit, GL_TEXTURE_2D, 0);
+        mesh_.draw(clip);
+        EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+        EXPECT_EQ(boundTexture(TextureUnit::Base), GLint(mesh_.baseTextures[1]));
+        EXPECT_EQ(boundTexture(TextureUnit::Normal), GLint(mesh_.normalTextures[1]));
+        EXPECT_EQ(boundTexture(TextureUnit::Shadow), -GLint(depthMap));
+        EXPECT_EQ(boundTexture(TextureUnit::Detail), GLint(mesh_.detailTextures[1]));
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    }
     glDeleteTextures(1, &depthMap);
 }
 
@@ -156,6 +183,56 @@
     EXPECT_EQ(drawnCentre(), 0u);
 }
 
+// GL would show both triangles every time: one that is missing was left out
+// by the mesh, not clipped.
+TEST_F(SceneMeshGl, OnlyGroupsThatReachTheClipsRegionAreDrawn)
+{
+    ASSERT_TRUE(load(twoMaterials(2) + triangleGroup(100, 0, 0, 20) + triangleGroup(100, -75, 0, 20)));
+    const struct {
+        const char* what;
+        ViewClip clip;
+        uint32_t middle, left;
+    } cases[] = {
+        {"no view", {}, Red, Red},
+        {"whole picture", identityView(), Red, Red},
+        {"left part", identityView({-1.0f, -1.0f, -0.4f, 1.0f}), 0, Red},
+        {"right part", identityView({-0.4f, -1.0f, 1.0f, 1.0f}), Red, 0},
+        {"empty region", identityView({-0.4f, -1.0f, -0.4f, 1.0f}), 0, 0},
+        {"widened modelview", ViewClip(Mat4{}, scaleMatrix(4.0f, 1.0f, 1.0f)), Red, 0},
+    };
+    for (const auto& c : cases) {
+        drawOnBlack(c.clip);
+        EXPECT_EQ(pixelAt(0.0f, 0.0f), c.middle) << c.what;
+        EXPECT_EQ(pixelAt(-0.75f, 0.0f), c.left) << c.what;
+    }
+}
+
+// One triangle under the water plane, one across it, one above it.
+TEST_F(SceneMeshGl, TheWaterSideChoosesTheGroupsDrawnTogetherWithTheClip)
+{
+    ASSERT_TRUE(load(twoMaterials(3) + triangleGroup(100, -60, -50, 20) + triangleGroup(100, 0, 0, 20)
+                     + triangleGroup(100, -60, 30, 20)));
+    auto expectDrawn = [](uint32_t under, uint32_t across, uint32_t above, int keep) {
+        EXPECT_EQ(pixelAt(-0.6f, -0.5f), under) << "under, keep " << keep;
+        EXPECT_EQ(pixelAt(0.0f, 0.0f), across) << "across, keep " << keep;
+        EXPECT_EQ(pixelAt(-0.6f, 0.3f), above) << "above, keep " << keep;
+    };
+    const struct {
+        WaterSide::Keep keep;
+        uint32_t under, across, above;
+    } cases[] = {{WaterSide::All, Red, Red, Red},
+                 {WaterSide::ReachingBelow, Red, Red, 0},
+                 {WaterSide::Submerged, Red, 0, 0},
+                 {WaterSide::NotSubmerged, 0, Red, Red}};
+    for (const auto& c : cases) {
+        drawOnBlack({}, {c.keep});
+        expectDrawn(c.under, c.across, c.above, c.keep);
+    }
+    // The region loses the triangle across, the water side the one above.
+    drawOnBlack(identityView({-1.0f, -1.0f, -0.3f, 1.0f}), {WaterSide::ReachingBelow});
+    expectDrawn(Red, 0, 0, WaterSide::ReachingBelow);
+}
+
 // Culling works from matrices the program makes itself: they must be the
 // ones GL makes from the same calls, or visible groups would be left out.
 TEST(ViewCulling, TheProgramsMatricesAreTheOnesGlMakes)
